When the walk through the public compliance ads breaks, its failures say too little. A corpus file that cannot be opened passes as empty text, a missing start page is not named, and a failed step does not say which line it awaited. A close tap that fails does not stop the walk either. These failures should name their cause directly, so that nobody has to guess after a long wait.

The loop over the corpus reads each file with a temporary std::ifstream and streams its rdbuf() into text, without checking that the file opened. If it did not open, nothing is inserted, text stays empty and the loop carries on as if the file had no content. The ad that needs the file then probably breaks much later, in a wait that can last up to platform::seconds(120), and nothing in that failure points back to the file. Giving the stream a name and asserting is_open() moves the failure to the place where the cause is known, with the path in the message. I check is_open() and not the state of text, because inserting an empty rdbuf() sets failbit on text, and a file that is really empty is no error.

A missing start page has the same shape. The ad loop sets current and shows the banner without checking that ad.folder and ad.page lead to a file in the corpus. I assert that before the banner is shown. It stays a failure and does not become a skip, because a checkout that is there but incomplete already cannot pass this walk, and a skip would hide that.

Within a step, the messages are the weak part. The assertion on printed() shows its expression text, so it reports the words line and ++seen[line] but not their values, and adds only the action and the lines collected. For a step with an empty action that awaits "ready", the message today starts with ": " and the awaited text appears nowhere as such. With a SCOPED_TRACE per step, the same failure carries: step "wait", awaiting "ready" (1 in all), and the assertion adds how often the line was printed. The trace also covers the tap and the cover assertions, which is why I prefer it to repeating the same text on each of them. A failed tap shows the page's text as well, since the first question is what the page offered instead.

The close action needs more than a message. tapCloseControl() probably asserts inside itself, and a fatal assertion in a helper returns from the helper only, so the walk goes on to wait up to 120 seconds for a line that a missing control can hardly produce. ASSERT_NO_FATAL_FAILURE around the call ends the test there, and the trace tells which step it was. I leave the helper itself alone, because its other uses would have to be checked first.

The count in seen has to go up exactly once per step, so I take it into times before the trace and pass times to printed(). A line that is awaited twice still needs 1 and then 2 occurrences. The actions, their order and the 120-second budget stay as they are, so a walk over a complete, readable corpus passes as before. A separate test for these messages would need a broken corpus, which is not worth building for a diagnostic.

@@ -322,7 +322,10 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
     if (!entry.is_regular_file()) continue;
     std::stringstream text;
-    text << std::ifstream(entry.path()).rdbuf();
+    // Unchecked, a file that does not open would pass for an empty one.
+    std::ifstream file(entry.path());
+    ASSERT_TRUE(file.is_open()) << "cannot read " << entry.path();
+    text << file.rdbuf();
     const bool script = entry.path().extension() == ".js";
     server.handle(
         "/" + entry.path().lexically_relative(corpus).string(),
@@ -367,22 +370,33 @@
   };
   for (const PeerAd& ad : ads) {
     SCOPED_TRACE(ad.folder);
+    const std::filesystem::path start = corpus / ad.folder / ad.page;
+    ASSERT_TRUE(std::filesystem::is_regular_file(start)) << "the checkout has no " << start;
     current = &ad;
     lines_.clear();
     showBanner(platform::Rect(0, 0, 320, ad.height));
     std::map<std::string, long> seen;
     for (const auto& [action, line] : ad.steps) {
+      const long times = ++seen[line];
+      // Whatever fails in a step names the step: what the user did and the line awaited.
+      const std::string did = action.empty() ? "wait" : action;
+      SCOPED_TRACE("step \"" + did + "\", awaiting \"" + line + "\" (" + std::to_string(times) +
+                   " in all)");
       if (action.starts_with("tap ")) {
-        ASSERT_TRUE(page().tapLink(action.substr(4)));
+        ASSERT_TRUE(page().tapLink(action.substr(4))) << "the page reads: " << page().pageText();
       }
-      if (action == "close") tapCloseControl();
+      if (action == "close") {
+        // The helper's own assertion ends only the helper; without the tap there is no line.
+        ASSERT_NO_FATAL_FAILURE(tapCloseControl());
+      }
       if (action == "cover") {
         ASSERT_TRUE(
             root_->presentModalViewController(std::make_shared<platform::ViewController>(), false));
       }
       // Their cases run one after another on their own timers.
-      ASSERT_TRUE(printed(line, ++seen[line], platform::seconds(120)))
-          << action << ": " << ::testing::PrintToString(lines_);
+      ASSERT_TRUE(printed(line, times, platform::seconds(120)))
+          << "printed " << std::count(lines_.begin(), lines_.end(), line) << " times among "
+          << ::testing::PrintToString(lines_);
     }
     if (root_->modalViewController()) root_->dismissModalViewController(false);
     EXPECT_EQ(std::count_if(lines_.begin(), lines_.end(),
